The chat view render test shows one file box and updates it by id, so it cannot tell whether an update reaches only the box it names. The check that the accept link is gone looks for the link's title, which the plain text does not hold even while the link is shown. Show two file boxes with similar ids and update one. Check that the waiting text and the accept link disappear once from the displayed text, and that the other box keeps its state, links, picture and bar widths. A wrong lookup would corrupt another transfer's box.

The test appends one file box, built inline for the task string "42", and then rewrites parts of it by id. The ids come from `PercentElementId`, `ActionElementId`, `ImageElementId`, `CompletedElementId` and `UndoneElementId`, which put a fixed prefix before the task. With a single box in the view, there is no other box that an update could hit by mistake. The test therefore shows that an update arrives, but not that it arrives only where it should.

That second half matters because a conversation can hold several transfers at once, and each box is found again only by its id. `ChatDocument` promises that it finds the first element in document order with the given id. If that lookup ever became looser, progress of one file would appear in the box of another, and the present test would still pass.

There is also a weak check on the action link. `ChatActionLinkHtml` takes the title "接受此文件" and the text "接受" as separate arguments. The title becomes an attribute, while `toPlainText()` returns the displayed text. The expectation that `text` does not contain "接受此文件" is therefore satisfied even while the link is still on the screen. It does no harm, so I keep it, but the displayed word has to be checked as well.

The most useful second box is one that a careless lookup would confuse with the first. I give it the task "421", so that `PercentElementId` yields "Percent_421" for it and "Percent_42" for the updated box. The shorter id is a prefix of the longer one. I also append the "421" box first, because a search in document order that accepted a prefix would then stop at the wrong box. With the order reversed, the same fault would find the right box first and go unnoticed.

This order helps the picture too. `AppendChatHtml` scrolls to the end, so the box that is updated stays nearer the bottom, where the view is most likely to show it. The extra box still needs room, so I raise the height of the view from 380 to 560 and leave its width at 460. That should be enough for the added box, since its contents are a few lines of text and one bar.

Writing the box twice inline would duplicate a long piece of HTML, and the two copies could drift apart. I move it into a local function, `FileBoxHtml`, that takes the task and the file name. The markup stays as it is, including the size text and the two action links. The file name now passes through `HtmlEscapeText`, which is right for text placed between tags and changes nothing in "报告.doc" or "照片.jpg". A separate test with its own view would be the alternative, but then the saved picture would not show the two boxes side by side for a person to compare.

For the displayed text I count occurrences instead of asking whether a word is present. Before the update, "等待您的回应..." and "接受" should each appear 2 times, once per box. After it, each should appear 1 time. The count before the update proves that both boxes were really rendered, so the lower count afterwards cannot come from a box that was never there. A plain "does not contain" check on "接受" would be wrong now, because the other box must still offer its link.

Counts alone do not say which box changed. Suppose the state text for "42" were written into "Percent_421": the waiting text would still drop from 2 to 1, and "已完成 60%" would still be found. So I also read the other box from the document by its own id. `InnerText` of its percent element must equal the waiting text, and `InnerHtml` of its action element must still contain the address that `ChatActionHref` gives for `TFAccept` and "421". Its image must still have `kFilePicture` as its source.

The bar cells need some care. The box writes their widths as `width` attributes, while the progress update sets a style property, 60% on one cell and 40% on the other. Comparing the attributes of the other box would say little, because a misplaced style would leave them alone. I check that the `width` style property of both cells of "421" is absent or empty. Since a missing element would satisfy that too, I first expect `HasElement` to be true for each cell.

The lookups return optionals. I use `value_or(QString())`, so a missing element fails the comparison with the waiting text or the picture source instead of reading an empty optional. The `width` check is the one place where an empty result is the expected one, and `HasElement` covers it there.

The green baseline keeps its meaning, because it is still taken while the bars of both boxes are at 0%. The second box adds no progress of its own, so the growth in green pixels still comes from the updated bar. I do not put an upper limit on that growth to detect a second growing bar, since the exact height of the cells depends on the font and the layout. The document checks answer that question without depending on pixels.

@@ -1,5 +1,5 @@
-// Renders a chat view offscreen with messages, an emoticon and a file box
-// that was updated by id, and saves the picture for a look
+// Renders a chat view offscreen with messages, an emoticon and two file boxes,
+// one of which was updated by id, and saves the picture for a look
 // (chat_view_render.png in the test's working folder).
 #include "client/chat/chat_html.h"
 #include "client/chat/chat_view.h"
@@ -15,13 +15,37 @@
 
 using zarvelin::testing::CountNear;
 
+namespace {
+
+// The box of an offered file before the user answers. Its ids are built from `task`, and the later
+// updates rebuild the same ids to find their elements.
+QString FileBoxHtml(const QString &task, const QString &file) {
+  return ChatBoxStartHtml() + "<img id=\"" + ImageElementId(task) + "\" src=\"" +
+         HtmlEscapeAttribute(ChatPictureSource(QString::fromLatin1(kFilePicture))) +
+         "\" align=\"absbottom\"> 张三 要给您发送文件：" + HtmlEscapeText(file) +
+         "（12 K）<br><span id=\"" + PercentElementId(task) +
+         "\">等待您的回应...</span><br>"
+         "<table  width=\"288\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" "
+         "bgcolor=\"#808080\"><tr bgcolor=\"#FFFFCE\"><td><table width=\"288\" border=\"0\" "
+         "cellpadding=\"0\" cellspacing=\"0\" bgcolor=\"#FFFFCE\" height=\"18\">"
+         "<tr bgcolor=\"#FFFFCE\"><td id=\"" +
+         CompletedElementId(task) + "\" width=\"0%\" bgcolor=\"#5FFF3F\"></td><td id=\"" +
+         UndoneElementId(task) + "\" width=\"100%\" ></td></tr></table></td></tr></table>" +
+         "<span id=\"" + ActionElementId(task) + "\">" +
+         ChatActionLinkHtml(ChatLinkWord::TFAccept, task, "接受此文件", "接受") + "　" +
+         ChatActionLinkHtml(ChatLinkWord::TFdecline, task, "拒绝接受此文件", "拒绝") + " </span>" +
+         ChatBoxEndHtml();
+}
+
+} // namespace
+
 // The picture is taken twice, before and after the file box is updated, and the growth of the
 // progress bar is measured as a difference in green pixels.
 TEST(ChatViewRender, MessagesEmoticonAndUpdatedFileBox) {
   SetAppDirForTest(TestAppDir().toStdString());
 
   ChatView view;
-  view.resize(460, 380);
+  view.resize(460, 560); // high enough for the messages and both boxes
   view.show();
   ApplyChatBodyStyle(view.Document(), "");
   ChatFont blue;
@@ -39,25 +63,13 @@
   view.AppendChatHtml(ChatMessageHtml(ChatMessageHeadText("李四", "2024-05-01 10:00:05"),
                                       "看这个 http://example.com/a\r\n<b>不是粗体</b>", red));
 
-  // The ids in the box are built from this one task string, and the later updates rebuild the same
-  // ids to find their elements.
+  // The updated box's ids are prefixes of the other box's ids, and the other box comes first, so a
+  // lookup that accepted a part of an id would change the wrong box.
+  const QString other = "421";
   const QString task = "42";
-  view.AppendChatHtml(
-      ChatBoxStartHtml() + "<img id=\"" + ImageElementId(task) + "\" src=\"" +
-      HtmlEscapeAttribute(ChatPictureSource(QString::fromLatin1(kFilePicture))) +
-      "\" align=\"absbottom\"> 张三 要给您发送文件：报告.doc（12 K）<br><span id=\"" +
-      PercentElementId(task) +
-      "\">等待您的回应...</span><br>"
-      "<table  width=\"288\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#808080\">"
-      "<tr bgcolor=\"#FFFFCE\"><td><table width=\"288\" border=\"0\" cellpadding=\"0\" "
-      "cellspacing=\"0\" bgcolor=\"#FFFFCE\" height=\"18\"><tr bgcolor=\"#FFFFCE\"><td id=\"" +
-      CompletedElementId(task) + "\" width=\"0%\" bgcolor=\"#5FFF3F\"></td><td id=\"" +
-      UndoneElementId(task) + "\" width=\"100%\" ></td></tr></table></td></tr></table><span id=\"" +
-      ActionElementId(task) + "\">" +
-      ChatActionLinkHtml(ChatLinkWord::TFAccept, task, "接受此文件", "接受") + "　" +
-      ChatActionLinkHtml(ChatLinkWord::TFdecline, task, "拒绝接受此文件", "拒绝") + " </span>" +
-      ChatBoxEndHtml());
-  // Renders at once instead of waiting for the event loop, so that grab() sees the box in its
+  view.AppendChatHtml(FileBoxHtml(other, "照片.jpg"));
+  view.AppendChatHtml(FileBoxHtml(task, "报告.doc"));
+  // Renders at once instead of waiting for the event loop, so that grab() sees both boxes in their
   // first state.
   view.RenderNow();
   QImage before = view.grab().toImage();
@@ -65,7 +77,15 @@
   // out in the final comparison.
   int greenBefore = CountNear(before, QColor(0x5F, 0xFF, 0x3F), 10);
 
-  // The transfer moves on: progress, state text, action and picture by id.
+  // Both boxes wait for an answer. The link is counted by its displayed word, because its title is
+  // not part of the plain text.
+  const QString waiting = "等待您的回应...";
+  const QString accept = "接受";
+  const QString textBefore = view.document()->toPlainText();
+  EXPECT_EQ(textBefore.count(waiting), 2);
+  EXPECT_EQ(textBefore.count(accept), 2);
+
+  // The transfer of `task` moves on: progress, state text, action and picture by id.
   ASSERT_TRUE(view.Document().SetStyleProperty(CompletedElementId(task), "width", "60%"));
   // The two cells share one row, so their widths are changed as a pair and still add up to 100%.
   ASSERT_TRUE(view.Document().SetStyleProperty(UndoneElementId(task), "width", "40%"));
@@ -90,6 +110,20 @@
   EXPECT_TRUE(text.contains("已完成 60%"));
   EXPECT_TRUE(text.contains("已中断"));
   EXPECT_FALSE(text.contains("接受此文件"));
+  EXPECT_EQ(text.count(waiting), 1);
+  EXPECT_EQ(text.count(accept), 1);
+  // What is left belongs to the other box, which no update has touched.
+  const ChatDocument &document = view.Document();
+  EXPECT_EQ(document.InnerText(PercentElementId(other)).value_or(QString()), waiting);
+  EXPECT_TRUE(document.InnerHtml(ActionElementId(other))
+                  .value_or(QString())
+                  .contains(ChatActionHref(ChatLinkWord::TFAccept, other)));
+  EXPECT_EQ(document.Attribute(ImageElementId(other), "src").value_or(QString()),
+            ChatPictureSource(QString::fromLatin1(kFilePicture)));
+  for (const QString &cell : {CompletedElementId(other), UndoneElementId(other)}) {
+    EXPECT_TRUE(document.HasElement(cell));
+    EXPECT_TRUE(document.StyleProperty(cell, "width").value_or(QString()).isEmpty());
+  }
   // The emoticons' yellow and the progress bar's green are on the screen.
   EXPECT_GT(CountNear(shot, QColor(255, 212, 59), 12), 40);
   // At 60% of 288 pixels the bar is nominally about 172 wide and 18 high, some 3,100 pixels, so a
